The TIFF builder for the tests silently shortens numbers that do not fit where they are written. In a classic file, an entry count above 65535 loses its high bits, and so does a first or next directory offset above 32 bits. `jpegWithExif` does the same with the segment length when the TIFF data is too long. A test then runs on a different file from the one it describes and may pass for the wrong reason. Building such a file should fail with `std::out_of_range` and a message giving the number. Output for numbers that fit must stay the same.

The cause is the same in three places: a wide number goes through a `static_cast` to a narrower type just before `append` writes it. In the classic branch for directories, the 64-bit `count` becomes a `std::uint16_t`. In `appendOffset`, the 64-bit `offset` becomes a `std::uint32_t`. In `jpegWithExif`, the sum `2 + 6 + tiff.size()` becomes a `std::uint16_t`. The conversion is well defined in C++, so neither the compiler nor the program complains, and only the low bits reach the file.

Wrapped values are a problem because they tend to look sound. A count of 65537 in a classic directory is written as 1, which is an ordinary directory with one entry. An offset of 4294967304 is 2^32 + 8, so `appendOffset` writes 8, which is a perfectly usable position in a small file. A test that means to state an absurd offset would then check how the reader handles a normal one. For test support code that is worse than a failure, because the test can stay green without touching the case it names.

The segment length is the case that a test can reach without stating anything odd. With 26 bytes of TIFF the sum is 34, and that is still what gets written. With 65530 bytes the sum is 65538, and the present cast writes 2, a segment that claims to hold only its own length field. With the check in place, the same call throws, and the message reads "the APP1 length is 65538, but its field has only 16 bits". The largest TIFF structure that fits is 65527 bytes, which gives exactly 65535.

I put the check into one small template, `fitted`, which takes the number and a name for the message and returns the field type. `std::in_range` does the comparison, so the limit follows from the type that is about to be written and no constant has to be kept in step with it. Three separate comparisons would work too, but each would repeat a limit and a message. Clamping to the largest value that fits is the other obvious choice, and I reject it because the file would still differ from what the test asks for.

The check belongs where the bytes are written and not where a count or offset is stated. Whether a number fits depends on the flavour: in both functions the big branch appends the full 64-bit value, so 4294967304 is a legitimate offset there and must go on working. A directory is probably described before anyone knows which file it ends up in, so an earlier check would have to guess. Checking the final `count` also covers both sources, a stated count and a real number of entries that is too high.

For the exception I choose `std::out_of_range`. It comes from `<stdexcept>`, which is already included, and it derives from `std::logic_error`, which suits a mistake in the calling test. The message names the field, the number and the width in bits, so a failing test explains itself. The new helper needs `<string>` and `<utility>`. The comment at the top of the file promises that stated values are written as given, so it has to mention this exception as well.

Callers that pass numbers within range get the same bytes, because `fitted` then performs the same cast as before. The fuzz code deserves a look: one target wraps generated files with `jpegWithExif`, and another passes computed offsets to `firstOffset` and `next`. An exception there would probably be reported as a crash, so it has to be checked that their inputs stay below these limits. Offsets inside single entries are a separate matter. They come from the layout or are probably 32 bits wide already, so they would only overflow in a file beyond 4 GiB, and I leave them alone.

Tests should pin both sides of each limit. In a classic file a stated count of 65535 is written as FF FF and 65536 throws. An offset of 4294967295 is written and 4294967296 throws, while the big flavour accepts the latter and writes it in 8 bytes. For `jpegWithExif`, 65527 bytes of input give the length bytes FF FF, and 65528 bytes throw.

@@ -4,13 +4,17 @@
  * it. `positionOf` recomputes that same layout to find offsets, so it and the writers must agree
  * on table sizes and padding. Entries keep their values little-endian, and `valueOf` swaps each
  * number for big-endian files. Stated counts, next offsets, first offsets and versions are written
- * as given without moving anything else.
+ * as given without moving anything else. `bytes` throws out_of_range if an entry count, a first
+ * offset or a next offset is too large for its field, and `jpegWithExif` does so if the segment
+ * is too long, because a number that is silently cut would test something else.
  */
 #include "support/tiff_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrace::test {
 
@@ -34,6 +38,18 @@
 // stays 6.
 std::size_t padded(std::size_t size) {
     return size + size % 2;
+}
+
+// Converts a number to the type of the field that it is written to. A number that needs more bits
+// is a mistake in the test: cut to 16 bits, 65537 would become a harmless looking 1.
+template <class Field>
+Field fitted(std::uint64_t number, std::string_view name) {
+    if (!std::in_range<Field>(number)) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(number) +
+                                ", but its field has only " +
+                                std::to_string(sizeof(Field) * 8) + " bits");
+    }
+    return static_cast<Field>(number);
 }
 
 }  // namespace
@@ -265,7 +281,9 @@
     if (flavour_ == Flavour::big) {
         append(bytes, order_, count);
     } else {
-        append(bytes, order_, static_cast<std::uint16_t>(count));
+        // A classic count has 16 bits. The check covers a stated count as well as the real number
+        // of entries, so 65535 is written and 65536 throws.
+        append(bytes, order_, fitted<std::uint16_t>(count, "the entry count"));
     }
     Bytes values;
     const std::uint64_t valuesBegin = positionOf(directory) + tableBytes(directory);
@@ -336,7 +354,9 @@
     if (flavour_ == Flavour::big) {
         append(bytes, order_, offset);
     } else {
-        append(bytes, order_, static_cast<std::uint32_t>(offset));
+        // Offsets are stated in 64 bits for both flavours, but a classic file has room for 32. Cut
+        // to those, 2^32 + 8 would point to a sound directory at 8.
+        append(bytes, order_, fitted<std::uint32_t>(offset, "the directory offset"));
     }
 }
 
@@ -354,8 +374,9 @@
 Bytes jpegWithExif(const Bytes& tiff) {
     Bytes segment{0xFF, 0xE1};
     // The length counts its own 2 bytes, the 6 of the Exif identifier and the TIFF structure, so
-    // 26 bytes of TIFF give 34.
-    append(segment, Order::big, static_cast<std::uint16_t>(2 + 6 + tiff.size()));
+    // 26 bytes of TIFF give 34. The length has 16 bits, so at most 65527 bytes of TIFF fit into
+    // the segment.
+    append(segment, Order::big, fitted<std::uint16_t>(2 + 6 + tiff.size(), "the APP1 length"));
     return Bytes{0xFF, 0xD8} + segment + Bytes{'E', 'x', 'i', 'f', 0, 0} + tiff + Bytes{0xFF, 0xD9};
 }
 
